The track bar tests look up every pixel separately when they scan a rendered row for strip pieces or for the selection band, and the strip scan also recomputes the piece colours as it goes. Make these scans cheaper, with the same pieces and columns found.

Both scans walk along one row of a rendered image and call `image.pixel(x, y)` for each column. That function checks the coordinates and dispatches on the image format on every call, although neither the row nor the format changes during a scan. `piecesInRow` also calls `rgb()` on `pieceColors[0]`, and often on `pieceColors[1]`, for each pixel, although both colours are constants. This is the innermost work of the helpers, so it is the part worth tightening, even though rendering the widget probably still costs more overall.

`render()` converts its result to `QImage::Format_RGB32`, so a row is an array of `QRgb` values that `constScanLine` gives direct access to. I take that pointer once per scan and index it by column. I keep the `| 0xff000000` mask, because the top byte of an RGB32 pixel should not influence the comparison. Searching for the ends of the runs in some cleverer way would save little more and would make the width counting harder to trust, so the loop keeps its shape.

Take a row with 285 pixels of the first colour, 95 of the second and then a background pixel. The present loop makes 381 `pixel` calls and 477 `rgb()` calls: one for each of the 285 pixels and two for each of the other 96. The new loop makes one `constScanLine` call and two `rgb()` calls, and still returns pieces of width 285 and 95. A row that starts with background still stops at its first pixel and gives an empty list.

The raw pointer has no bounds check when it is indexed, so `piecesInRow` needs to return an empty list for a row outside the image before it touches the data. The selection scan reads the centre row of the channel, which should lie inside the grabbed widget. Both scans now depend on 32-bit pixels, and a comment on the strip scan should say so. The existing expectations on piece widths and highlighted columns should pin down the results, so no new test is needed.

@@ -47,12 +47,16 @@
     QList<Piece> piecesInRow(const QImage& image, int y) const
     {
         QList<Piece> pieces;
+        if (y < 0 || y >= image.height())
+            return pieces;
+        // The image comes from render(), so its pixels are 32 bits wide and can be read in place.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb first = TSegmentTrackBar::pieceColors[0].rgb();
+        const QRgb second = TSegmentTrackBar::pieceColors[1].rgb();
         const QRect channel = bar.channelRect();
         for (int x = channel.left(); x < image.width(); ++x) {
-            const QRgb color = image.pixel(x, y) | 0xff000000;
-            const bool inStrip = color == TSegmentTrackBar::pieceColors[0].rgb()
-                || color == TSegmentTrackBar::pieceColors[1].rgb();
-            if (!inStrip)
+            const QRgb color = row[x] | 0xff000000;
+            if (color != first && color != second)
                 break;
             if (!pieces.isEmpty() && pieces.last().color == color)
                 ++pieces.last().width;
@@ -138,9 +142,10 @@
     const QRgb highlight = TSegmentTrackBar::selectionColor.rgb();
     const auto highlighted = [&](const QImage& image) {
         const QRect channel = bar.channelRect();
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(channel.center().y()));
         QList<int> columns;
         for (int x = channel.left(); x <= channel.right(); ++x)
-            if ((image.pixel(x, channel.center().y()) | 0xff000000) == highlight)
+            if ((row[x] | 0xff000000) == highlight)
                 columns.append(x);
         return columns;
     };
